The listed rule for a generator's output type says "must give an image that memory holds". It does not mention that the five extents decide this together with the type, or that the RIX_MAXIMUM_IMAGE_SIZE setting can replace the memory limit. Someone reading the listing cannot tell which inputs to reduce. The rule's description should name the extents and that setting. The check and its error message stay as they are.

RuleImageFits sits on a Property<int> whose value is cast to ImageGenerator::OutputType, so its description is listed under the voxel type. The check itself depends on much more: apply reads five extents through sizesOf and passes them to rules::assertImageFits together with the type. describe returns a fixed sentence, "must give an image that memory holds", which mentions none of those extents. Under a choice of voxel type, that sentence suggests that the type alone decides the outcome.

The sentence is also incomplete about the limit. The documentation of ImageGenerator says that RIX_MAXIMUM_IMAGE_SIZE sets the allowed number of bytes, and that the machine's memory counts only without that setting. A user who has set it can therefore be refused an image that memory would easily hold, and the listing gives no hint of why. I want the description to mention the setting conditionally, because describe should state the rule and not look up the current configuration.

apply already joins the names of the extents with commas for the error message, but it does so inside the loop that fills the extents array. I move the joining into a small helper, namesOf, next to sizesOf, and call it from both apply and describe. Writing the five names into the description by hand would be shorter, but that copy could drift from the properties if one were renamed. Storing the joined string in the rule would also work, but it adds state for something that is cheap to build when it is asked for. I also decide against putting the current values of the extents into the text: a rule's description should say what is required, whatever the object holds at the moment.

Assuming getName returns the member names, the present describe gives only "must give an image that memory holds". The new one gives "must give an image that memory holds, or that RIX_MAXIMUM_IMAGE_SIZE allows where it is set, with the extents sizeX, sizeY, sizeZ, sizeT, sizeC". The old sentence remains as the beginning, so a search for it still matches, but anything that compares the whole text has to expect the longer one; whether such a comparison exists still has to be checked. For the check, assertImageFits receives the string "sizeX, sizeY, sizeZ, sizeT, sizeC" both before and after, because the order and the separator are the same. An oversized sizeX is therefore refused with the same message as today.

A test should take the rule descriptions of a concrete generator's output type and check that the one about memory contains the name of each of the five extents and RIX_MAXIMUM_IMAGE_SIZE. It should also change an extent and check that the description stays the same, since only names go into it. A second case should request an image beyond the limit and confirm that the refusal still names the five extents in the order of sizesOf. That pins down that the helper serves both texts without altering the error message.

@@ -25,25 +25,38 @@
     return {&generator.sizeX, &generator.sizeY, &generator.sizeZ, &generator.sizeT, &generator.sizeC};
 }
 
+// The names of the extents in the same order, joined with commas: for the texts of RuleImageFits.
+String namesOf(const ImageGenerator& generator) {
+    String names;
+    for (const Property<std::int64_t>* size : sizesOf(generator)) {
+        names += (names.empty() ? "" : ", ") + size->getName();
+    }
+    return names;
+}
+
 /// On the last of the inputs that an image's size follows from: the image can be counted and is within the limit.
 class RuleImageFits : public Rules<Property<int>> {
 public:
     explicit RuleImageFits(const ImageGenerator& generator) : m_generator(generator) {}
 
     // Reads the extents from the generator but takes the voxel type from the value under check.
-    // The size names, joined with commas, go into the error message.
+    // The names of the sizes go into the error message.
     void apply(Property<int>& property) override {
         std::array<std::size_t, RIX_COMPONENTS_SIZE> extents{};
-        String names;
         const auto sizes = sizesOf(m_generator);
         for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
             extents[axis] = static_cast<std::size_t>(sizes[axis]->get());
-            names += (names.empty() ? "" : ", ") + sizes[axis]->getName();
         }
         const VoxelTypes type = algorithms::voxelTypeOf(static_cast<ImageGenerator::OutputType>(property.get()));
-        rules::assertImageFits(extents, type, m_generator.getOutputImage(), names);
+        rules::assertImageFits(extents, type, m_generator.getOutputImage(), namesOf(m_generator));
     }
-    String describe() const override { return "must give an image that memory holds"; }
+    // Listed with the voxel type, so it names the other inputs that decide, and the setting that
+    // takes the place of the machine's memory as the limit.
+    String describe() const override {
+        return "must give an image that memory holds, or that RIX_MAXIMUM_IMAGE_SIZE allows where it is set, "
+               "with the extents " +
+               namesOf(m_generator);
+    }
 
 private:
     const ImageGenerator& m_generator;
